The PDF render tests leave gaps in what a PDF is checked for. A page count of 2 is also accepted when the file has 20 pages, and text is mostly searched for in the whole file rather than on the page where it belongs. Landscape output is not tested at all, in either the plain or the archive form. A full disk is simulated only while bytes are written, not at sync, close or rename, and a folder as the target is not tried. The tests should cover these cases, so that a faulty printout or a damaged earlier PDF is noticed.

I start with the page count, because it is the check that everything else leans on. The first test runs pdfinfo and searches its output for the literal text "Pages:", eleven spaces and "2". That is a substring search with nothing after the digit, so it says that the count begins with 2, not that it is 2.

Take a layout fault that breaks pages far too often and gives a file of 20 pages. pdfinfo then prints a Pages line that ends in 20, the searched text is found inside it, and the present check passes. If I take the whole value after the field name instead, I get "20", and comparing it with "2" fails as it should. For the correct file the value is "2" and the check passes.

The same weakness matters more in the test that prints pages 2 to 2 of a real report. There the searched text ends in "1", so a printout of 10 to 19 pages would pass as a single page. That test exists to show that the range is respected, and an exact count is what proves it.

I therefore want one small helper, InfoField, that returns the full value of a named pdfinfo field. It walks the output by lines and accepts only a line that begins with the name and a colon, so "Pages" cannot match in the middle of another line. When the field is absent it records a failure with the whole pdfinfo output, which keeps the diagnostic that the present checks print. I could instead append a newline to the searched literal, but that would keep the dependence on pdfinfo's column padding, and I also need the page size from the same output.

The second point is where text stands. The first test extracts the whole document and compares positions with the first form feed. The search for "Første side" must hit before it and the search for "Anden side" after it. Each search returns only the first occurrence, so the second page could repeat the title or the first line and nothing would notice. The title in particular is only checked to exist somewhere.

Extracting one page at a time makes this direct. PageText calls pdftotext with the same number as first and last page. The first page must then hold the title, the line and its amount, but not "Anden side". The second must hold "Anden side", but neither the title nor the first line. If the title were drawn on both pages, the present search would find the first one and pass, while the new check on page 2 fails.

I keep the -layout option in that helper, since it lets me say something more about the amount. The line "Første side med æøå" has "1.234,56" after a TAB, and the page writer sets such a text right-aligned on the same line when both fit, as they easily do on A4. So the amount must be found before the next line break after the text. If it is missing, the search returns npos, which is not less than the position of that line break, and the check fails too. Two other tests use pdftotext without -layout today. Their phrases are probably each drawn as one string, so they should read the same either way.

Landscape is the largest gap. PdfValg carries liggende, which is false by default, and it is a setting that users choose for a report. I add a test that writes the two-page report upright and lying down, each in the plain form and in PDF/A-1b. I run all four combinations because the archive form goes through additional metadata and a rewritten document information, and the orientation should survive that.

For each file I look at the sheet from two sides. The job records PageWidthMm and PageHeightMm of the device it is handed, because the report is laid out on those dimensions: 210 by 297 upright and 297 by 210 lying down. The finished file is then read with pdfinfo, whose page size should be about 595 by 842 points or the reverse. I allow one point of difference, because the exact A4 size is not a whole number of points and Qt may round it. Checking only the device would miss a file whose sheet is not turned, and checking only the file would miss a report measured for the wrong width.

The page size field is read for the first page only, since pdfinfo reports that one by default. I accept this because the writer gets its orientation once for the document. The test also requires two pages and finds "Anden side" on the second, so the second page is at least present and readable. The existing measurement test checks the sheet's width in millimetres but not its height, so I add the 297 there, where the device is set up by hand.

The third point is the failure path. The present full-disk test makes only the Skriv step return ENOSPC. CUdFil has three further steps that can fail, namely Synk, Luk and Omdoeb, and a full disk on some file systems is first reported at sync or close. The promise is the same at every step: the result is -1, the message says "disken er fuld", the earlier file still reads "%PDF den gode" and the folder holds one file. I run the same checks for the four steps from a small table. Indgreb is a plain function pointer, so each row needs its own lambda without captures, and SCOPED_TRACE names the failing step.

The hook is global to the program, so it must be turned off straight after each render and before any check, as the present test already does. After the loop I render once more without the hook. That must give two pages and still leave one file in the folder, which shows that the failures left nothing behind that blocks the next attempt.

For the unwritable target, the test covers only a missing folder. CUdFil also refuses a target that is itself a folder, with the reason "det er en mappe", and RenderReportPdf passes its message on. I add that case and require that the folder is still empty afterwards, because the temporary file is made beside a target and not inside it. I also check that the missing folder is not created as a side effect.

All of this stays within the tests and asks for no change in the program. The new expectations rest on what CUdFil, PdfValg and the page writer document about themselves. Existing checks are either kept or replaced by stricter ones. What has to be confirmed by running it is the behaviour at Luk and Omdoeb, since nothing here makes those steps fail through the PDF path today.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +48,29 @@
         return [](IPageDevice& device) { return PrintReport(device, PageSetup{}, TwoPages()); };
     }
 
+    // The whole value of one field of pdfinfo's answer: "2" for Pages is not the start of "20".
+    static std::string InfoField(const std::string& pdf, const std::string& name)
+    {
+        std::string info;
+        EXPECT_EQ(RunCommand("pdfinfo '" + pdf + "'", &info), 0);
+        std::istringstream lines(info);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(name + ":", 0) == 0)
+                return line.substr(std::min(line.find_first_not_of(' ', name.size() + 1), line.size()));
+        }
+        ADD_FAILURE() << "pdfinfo gives no " << name << ": " << info;
+        return "";
+    }
+
+    // The text of one page, counted from 1, its lines laid out as on the sheet.
+    static std::string PageText(const std::string& pdf, int page)
+    {
+        const std::string nr = std::to_string(page);
+        std::string text;
+        EXPECT_EQ(RunCommand("pdftotext -layout -f " + nr + " -l " + nr + " '" + pdf + "' -", &text), 0);
+        return text;
+    }
+
     TempDir dir;
 };
 
@@ -54,20 +79,19 @@
     const std::string pdf = dir.File("rapport.pdf");
     ASSERT_EQ(RenderReportPdf(pdf, PdfValg{}, TwoPagesJob()), 2);
 
-    std::string info;
-    ASSERT_EQ(RunCommand("pdfinfo '" + pdf + "'", &info), 0);
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-
-    std::string text;
-    ASSERT_EQ(RunCommand("pdftotext -layout '" + pdf + "' -", &text), 0);
-    EXPECT_NE(text.find("Prøverapport"), std::string::npos) << text;
-    EXPECT_NE(text.find("Første side med æøå"), std::string::npos) << text;
-    EXPECT_NE(text.find("1.234,56"), std::string::npos) << text;
-    EXPECT_NE(text.find("Anden side"), std::string::npos) << text;
-    const size_t pageBreak = text.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos);
-    EXPECT_LT(text.find("Første side"), pageBreak);
-    EXPECT_GT(text.find("Anden side"), pageBreak);
+    ASSERT_EQ(InfoField(pdf, "Pages"), "2");
+
+    const std::string first = PageText(pdf, 1);
+    EXPECT_NE(first.find("Prøverapport"), std::string::npos) << first;
+    const size_t line = first.find("Første side med æøå");
+    ASSERT_NE(line, std::string::npos) << first;
+    EXPECT_LT(first.find("1.234,56", line), first.find('\n', line)) << "the amount is on its text's line: " << first;
+    EXPECT_EQ(first.find("Anden side"), std::string::npos) << first;
+
+    const std::string second = PageText(pdf, 2);
+    EXPECT_NE(second.find("Anden side"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Første side"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Prøverapport"), std::string::npos) << "the title is on page 1 only: " << second;
 }
 
 TEST_F(PdfRenderTest, MeasuresTheA4SheetWithoutDeviceMargins)
@@ -81,6 +105,7 @@
     // Qt keeps A4 in points (595 pt), which gives 4958 pixels rather than 4960.
     EXPECT_NEAR(device.PageWidth(), 4960, 3);
     EXPECT_EQ(device.PageWidthMm(), 210);
+    EXPECT_EQ(device.PageHeightMm(), 297);
     // 23 pixels a millimetre: 10 mm margins of 230 pixels.
     EXPECT_EQ(u.PrintableWidth(), device.PageWidth() - 2 * 230);
     // 12 pt at 600 dpi is 100 pixels; the character cell of Liberation Sans is about 1.15 em.
@@ -89,6 +114,43 @@
     EXPECT_GT(device.CharHeight(PageFont::Heading), device.CharHeight(PageFont::Normal));
     EXPECT_GT(u.TextWidth("WWWW"), u.TextWidth("iiii")) << "a proportional face";
     EXPECT_EQ(u.TextWidth("ab") + u.TextWidth("cd"), u.TextWidth("abcd"));
+}
+
+// The orientation of the choice holds for the sheet the report is measured on and for the
+// sheet in the file, in the plain form and in the archive form.
+TEST_F(PdfRenderTest, TheSheetLiesDownWhenChosenInBothForms)
+{
+    for (const bool liggende : {false, true}) {
+        for (const bool pdfa : {false, true}) {
+            SCOPED_TRACE(std::string(liggende ? "landscape " : "portrait ") + (pdfa ? "PDF/A-1b" : "PDF"));
+            int widthMm = 0;
+            int heightMm = 0;
+            const PageJob job = [&](IPageDevice& device) {
+                widthMm = device.PageWidthMm();
+                heightMm = device.PageHeightMm();
+                return PrintReport(device, PageSetup{}, TwoPages());
+            };
+            const std::string pdf = dir.File("format.pdf");
+            ASSERT_EQ(RenderReportPdf(pdf, PdfValg{liggende, pdfa, {"Format", "Firma"}}, job), 2);
+            EXPECT_EQ(widthMm, liggende ? 297 : 210);
+            EXPECT_EQ(heightMm, liggende ? 210 : 297);
+
+            // "842 x 595 pts (A4)"
+            std::istringstream size(InfoField(pdf, "Page size"));
+            double width = 0;
+            double height = 0;
+            std::string x;
+            size >> width >> x >> height;
+            EXPECT_NEAR(width, liggende ? 842 : 595, 1);
+            EXPECT_NEAR(height, liggende ? 595 : 842, 1);
+
+            const PdfBeskrivelse b = LaesPdfBeskrivelse(pdf);
+            EXPECT_EQ(b.fejl, "");
+            EXPECT_EQ(b.pdfa, pdfa);
+            ASSERT_EQ(InfoField(pdf, "Pages"), "2");
+            EXPECT_NE(PageText(pdf, 2).find("Anden side"), std::string::npos);
+        }
+    }
 }
 
 // The file names its title, author and creator however it is written; in the archive form
@@ -108,9 +170,8 @@
         EXPECT_EQ(b.forfatter, oplysninger.forfatter);
         EXPECT_EQ(b.program, "Kvedra");
         EXPECT_EQ(b.pdfa, pdfa);
-        std::string text;
-        ASSERT_EQ(RunCommand("pdftotext '" + pdf + "' -", &text), 0);
-        EXPECT_NE(text.find("Anden side"), std::string::npos) << text;
+        ASSERT_EQ(InfoField(pdf, "Pages"), "2");
+        EXPECT_NE(PageText(pdf, 2).find("Anden side"), std::string::npos);
     }
     // A control character has no place in the metadata's XML; the rest of the name stays, the
     // same in the document information.
@@ -130,22 +191,50 @@
     std::string fejl;
     EXPECT_EQ(RenderReportPdf(dir.File("mangler/rapport.pdf"), PdfValg{}, TwoPagesJob(), &fejl), -1);
     EXPECT_EQ(fejl, "Filen " + dir.File("mangler/rapport.pdf") + " kan ikke skrives (mappen findes ikke).");
-}
-
-// A disk that fills while the PDF is written: the earlier PDF stays whole, no part of the
-// new one is left, and the reason is given.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mangler"))) << "the folder is not made";
+
+    const std::string mappe = dir.File("mappe.pdf");
+    ASSERT_TRUE(std::filesystem::create_directory(mappe));
+    EXPECT_EQ(RenderReportPdf(mappe, PdfValg{}, TwoPagesJob(), &fejl), -1);
+    EXPECT_EQ(fejl, "Filen " + mappe + " kan ikke skrives (det er en mappe).");
+    EXPECT_TRUE(std::filesystem::is_empty(mappe));
+}
+
+// A disk that is found full when the PDF is written, synced, closed or given its name: the
+// earlier PDF stays whole, no part of the new one is left, and the reason is given. Once
+// there is room again, the new PDF takes its place.
 TEST_F(PdfRenderTest, AFullDiskLeavesTheEarlierPdfWhole)
 {
+    using Trin = CUdFil::Trin;
+    struct Stop {
+        const char* navn;
+        CUdFil::Indgreb indgreb;
+    };
+    const Stop stops[] = {
+        {"Skriv", [](Trin t) { return t == Trin::Skriv ? ENOSPC : 0; }},
+        {"Synk", [](Trin t) { return t == Trin::Synk ? ENOSPC : 0; }},
+        {"Luk", [](Trin t) { return t == Trin::Luk ? ENOSPC : 0; }},
+        {"Omdoeb", [](Trin t) { return t == Trin::Omdoeb ? ENOSPC : 0; }},
+    };
+    const auto filer = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    };
     const std::string pdf = dir.File("rapport.pdf");
     WriteFile(pdf, "%PDF den gode");
-    CUdFil::SaetIndgreb([](CUdFil::Trin t) { return t == CUdFil::Trin::Skriv ? ENOSPC : 0; });
-    std::string fejl;
-    const int sider = RenderReportPdf(pdf, PdfValg{}, TwoPagesJob(), &fejl);
-    CUdFil::SaetIndgreb(nullptr);
-    EXPECT_EQ(sider, -1);
-    EXPECT_EQ(fejl, "Filen " + pdf + " kan ikke skrives (disken er fuld).");
-    EXPECT_EQ(ReadFile(pdf), "%PDF den gode");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.navn);
+        CUdFil::SaetIndgreb(stop.indgreb);
+        std::string fejl;
+        const int sider = RenderReportPdf(pdf, PdfValg{}, TwoPagesJob(), &fejl);
+        CUdFil::SaetIndgreb(nullptr);
+        EXPECT_EQ(sider, -1);
+        EXPECT_EQ(fejl, "Filen " + pdf + " kan ikke skrives (disken er fuld).");
+        EXPECT_EQ(ReadFile(pdf), "%PDF den gode");
+        EXPECT_EQ(filer(), 1);
+    }
+    ASSERT_EQ(RenderReportPdf(pdf, PdfValg{}, TwoPagesJob()), 2);
+    EXPECT_EQ(InfoField(pdf, "Pages"), "2");
+    EXPECT_EQ(filer(), 1);
 }
 // The reports window's calls: the page count on the printer, then the pages the user
 // chose, each with one call on the choice.
@@ -172,11 +261,8 @@
     RapportUdfald printed = RenderReport(writer, db.session, valg, PageSetup{}, PageRange{2, 2});
     ASSERT_TRUE(printed.ok) << printed.fejl;
     EXPECT_EQ(printed.sider, counted.sider);
-    std::string info, text;
-    ASSERT_EQ(RunCommand("pdfinfo '" + pdf + "'", &info), 0);
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    ASSERT_EQ(RunCommand("pdftotext '" + pdf + "' -", &text), 0);
-    EXPECT_EQ(text.find("Årsregnskab for 2006"), std::string::npos) << "the title is on page 1 only";
+    ASSERT_EQ(InfoField(pdf, "Pages"), "1");
+    EXPECT_EQ(PageText(pdf, 1).find("Årsregnskab for 2006"), std::string::npos) << "the title is on page 1 only";
 
     QPdfWriter past(QString::fromStdString(dir.File("forbi.pdf")));
     printed = RenderReport(past, db.session, valg, PageSetup{}, PageRange{counted.sider + 1, 0});
